Refreshing the lookup combo is slower than it needs to be with a long list. To find the row of the shown value, it reads the list's entries as QVariant and QString display values, one row after another until one matches. Make that search cheaper, so that browsing records stays responsive. The highlighted row and the shown text must stay as they are.

LookupCombo::refresh() takes the target field's text as a QString and passes it to list_->match() over column 0. The match is exact and returns at most one hit. For each row it examines, the generic search asks the model for a display value wrapped in a QVariant and compares two variants. A value that is absent from the list, or sits near its end, costs that work for nearly every row. The combo subscribes to changes of the target source, which reports every scroll, so refresh() probably runs each time the clerk moves to another record, even with the list closed.

The dataset already offers what the search needs: textAt() returns a row's text as a std::string without moving the cursor, and Field::asString() gives the target's text in the same form. Comparing those two directly avoids the index, the variant and the UTF-16 conversion for each row. The scan remains linear, but each step is much lighter. I move the reading of the target field into a file-local function that returns std::string, so shownText() converts to QString once and refresh() does not convert at all.

Two other approaches look tempting. One is to search only when the list drops down, but then currentIndex() would be out of date while the list is closed, and other code may read it. The other is to keep the current row whenever its text still matches. That fails when two rows have the same first-column text: after a pick of the second one, today's search returns to the first, and the shortcut would stay on the second. Scanning from row 0 and stopping at the first hit keeps the present choice.

With first-column texts A1, B1 and B2 and a target of B2, the present lines build three display values and select row 2; the new lines compare three std::string values and also select row 2. With a target of Z9, both examine all three rows and set the index to -1. An empty target skips the search in both versions and gives -1. The scan is limited to the model's rowCount(), not the dataset's recordCount(), because the index must exist in the model and recordCount() would fetch the remaining packets. If the model briefly holds more rows than the dataset, textAt() reads the surplus rows as null, which gives empty text and cannot match a non-empty target. If the lookup set lacks the first column's field, fieldAt() returns nullptr and the result is -1.

One assumption still has to be checked: that the model's display text for a cell is the same text textAt() returns. This is probably so, since textAt() is meant for views. Tests should pin down the selected index for a value in the middle of the list, for a missing value, for an empty target and for duplicate first-column texts, where the first row must win. shownText() should still return the record's value when the list does not contain it.

@@ -20,6 +20,32 @@
     for (const auto& column : columns)
         grid.push_back({column.fieldName, column.title, 0});
     return grid;
+}
+
+// The text of the record's target field; empty where there is no record.
+std::string targetText(const LookupComboSettings& settings)
+{
+    const DataSet* ds = settings.target.dataSet();
+    if (!ds || !ds->active() || ds->isEmpty())
+        return {};
+    const Field* field = ds->findField(settings.targetField);
+    return field ? field->asString() : std::string();
+}
+
+// The first row of the list with that text in its first column, or -1. Reads
+// the dataset's own texts: the model's match() would make a QVariant of every
+// row, too much for a search repeated as the record changes.
+int rowShowing(const DataSetTableModel& list, const std::string& text)
+{
+    const Field* field = list.columnCount() > 0 ? list.fieldAt(0) : nullptr;
+    if (text.empty() || !field)
+        return -1;
+    const DataSet& lookup = field->dataSet();
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (lookup.textAt(static_cast<std::size_t>(row), field->index()) == text)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -59,22 +85,16 @@
 
 QString LookupCombo::shownText() const
 {
-    const DataSet* ds = settings_.target.dataSet();
-    if (!ds || !ds->active() || ds->isEmpty())
-        return {};
-    const Field* field = ds->findField(settings_.targetField);
-    return field ? QString::fromStdString(field->asString()) : QString();
+    return QString::fromStdString(targetText(settings_));
 }
 
 void LookupCombo::refresh()
 {
     // Keep the list's highlight on the row of the shown value, so that the
     // arrow keys move from there.
-    const QString text = shownText();
-    const QModelIndexList hits =
-        text.isEmpty() ? QModelIndexList() : list_->match(list_->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    const int row = rowShowing(*list_, targetText(settings_));
     showing_ = true;
-    setCurrentIndex(hits.isEmpty() ? -1 : hits.first().row());
+    setCurrentIndex(row);
     showing_ = false;
     update();
 }
